The map option has an effect only when the analysis window shows the whole analysis. At the patch and point levels it is silently ignored, so a user who zooms in on a patch can no longer see how the map divides the cloud there. With the option on, both levels should show the map cells around the selected patch, in the map colour, and not the map of the entire dataset. At the point level, a cell already shown as a sample volume should not be drawn a second time as a map cell. The analysis level should look as it does now.

Draw picks a level of detail from FState and then tests the options one by one. The vsAnalysis case tests voMap together with FCloudPoints.Map(), sets FMapColor and draws the whole map. The vsPatch case goes straight from the points group to the voPatch group, and the vsPoint case goes from the points group to the FAnalysisPoint check. Neither case consults voMap, so the option stays set and does nothing.

That is a gap in what the window is for. The cells matter most close up, where a user wants to know which leaves surround a patch and how finely the map is divided there. At the analysis level the cells of a large dataset probably form a dense block of lines in which a single patch is hard to make out.

The simplest answer is to call Map->Draw in all three cases. I reject it because the other levels narrow the scene to the selected patch: they draw FPatchVisualisation and not the full subset. The entire map around one patch would bury it. The map has to be narrowed in the same way, to the leaves that meet a box around the patch.

The box is already settled by GeneratePatchVisualisation, which widens Mesh()->Size() by 0.1 and builds the subset from it. Using that same box for the cells makes points and cells describe the same region. I therefore give the box a helper, PatchBox, used by both places, and name the margin SubsetMargin. The full subset uses the same 0.1, so it takes the constant too; its value does not change.

The mesh also has an orientated collection window, which would fit a tilted patch more tightly. I do not use it, because it is probably filled in only by the analysis run and so may be an empty box before that. Size() is what the subset already relies on. The cost is that a tilted patch shows some cells further from the surface, but those lie in the region from which the displayed points are taken.

To find the cells I use TCloudPointTreeBoxVisitor, the axis-aligned counterpart of the orientated visitor that the point sampling uses. It collects the leaves whose boxes meet the region, and each leaf draws the edges of its box. The new DrawMapCells makes the list, walks it and lets it go. The list holds plain pointers to leaves that the map owns, and the dataset can get a new map between two draws. A list kept from one draw to the next would need its own rule for when it becomes stale, so I prefer the lookup on each draw, which happens only while voMap is on at these two levels.

The point level needs one more decision. The voSampleVolumes option shows the cells that the sample window meets, in FMeshColor. Those cells normally lie around the patch as well, so with both options on each of them would be drawn once in the map colour and once in the mesh colour. DrawMapCells therefore takes an optional list of cells to leave out, and the vsPoint case passes FSampleVolumes when voSampleVolumes is on. That list should be short, since a sample window is small, so a linear std::find per cell is enough.

Leaving out a cell does not remove the edges that it shares with a neighbour, because the neighbour still draws its own box. I accept that: the map group comes before the group of the selected point, and the aim is to avoid drawing the same cell twice, not to resolve each shared line. The list exists only when there is a selected point, so the new code tests FAnalysisPoint before it hands over FSampleVolumes. Without a point it passes nullptr and no cell is left out.

Take a flat patch that spans 0 to 10 in X and Y at Z = 0, in state vsPatch with voPatch, voPoints and voMap set, which is the value 7. Today the picture is the same as with the value 3. With the new code PatchBox gives -0.1 to 10.1 in X and Y and -0.1 to 0.1 in Z. A leaf above the patch that starts at Z = 0.05 meets the box and is drawn in FMapColor, while one that starts at Z = 0.2 is left out.

Now take state vsPoint with voMap and voSampleVolumes, which is 1028, and suppose that the box meets leaves A, B and C while the sample window meets B. Today the map contributes nothing. With the new code A and C are drawn in the map colour and B is left to the sample volumes. If voSampleVolumes is then switched off, the map group draws A, B and C.

A dataset without a map must stay harmless. I look the map up once at the top of Draw, as nullptr when voMap is off or the dataset has none, and each case tests that pointer. The analysis case keeps its two drawing calls under the same condition as before. Colours need care too, since the groups share one view: the new groups set FMapColor just before the cells, and the voPatch group and the point group each set FMeshColor again. The default options are voPatch and voPoints, so nothing changes for a window that never turns voMap on.

A test should pin down that voMap at the patch level adds the boxes of the leaves near the patch and none of a leaf well away from it, and that selecting another patch moves the cells with it. It should also check that at the point level with both options a sample cell's box appears once, and that a dataset without a map draws the same with voMap on or off. It still has to be checked whether the form disables its map control at the closer levels, because the option could not be reached there if it does.

@@ -4,10 +4,13 @@
  * again, while changing a point index only repeats the sampling. Mesh() is looked up from
  * FPatchIndex on each call, so the index must be stored before anything is regenerated. Picking
  * changes just the highlight, and Draw reads the state, the options and the prepared subsets
- * without rebuilding them.
+ * without rebuilding them. The map follows the level of detail too: the analysis shows all of it,
+ * a patch or a point just the cells around the selected patch. Those cells are not prepared; Draw
+ * looks them up in the map while voMap is on.
  */
 #include "pointcloud/analysis/SurfaceFitVisualisation.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/Progress.h"
@@ -28,6 +31,31 @@
   ABox.MinX -= AMargin, ABox.MinY -= AMargin, ABox.MinZ -= AMargin;
   ABox.MaxX += AMargin, ABox.MaxY += AMargin, ABox.MaxZ += AMargin;
   return ABox;
+}
+
+// How far the drawn subsets reach beyond the surfaces they surround.
+constexpr double SubsetMargin = 0.1;
+
+// The region shown around one patch. The cloud subset and the map cells both use it, so the cells
+// on display are those around the points on display.
+TMaxMin PatchBox(const TSurfaceFitAnalysisMesh& AMesh) {
+  return Widened(AMesh.Size(), SubsetMargin);
+}
+
+// Draws the leaves of the map that meet the box, in the current line colour. Leaves listed in
+// ADrawnApart (nullptr for none) are left out, because the caller draws them in another colour.
+// The leaves belong to the map, and the dataset can get a new map between two draws, so they are
+// looked up on each call instead of being kept.
+void DrawMapCells(TCloudPointTreeMap& AMap, const TMaxMin& ABox, const TCloudPointTreeVolumes* ADrawnApart,
+                  IGraphics& View) {
+  TCloudPointTreeVolumes Cells;
+  TCloudPointTreeBoxVisitor Visitor(Cells, ABox);
+  AMap.Visit(Visitor);
+  for (const TCloudPointTreeVolume* Cell : Cells) {
+    const bool Apart = ADrawnApart != nullptr &&
+                       std::find(ADrawnApart->begin(), ADrawnApart->end(), Cell) != ADrawnApart->end();
+    if (!Apart) Cell->Draw(View);
+  }
 }
 
 } // namespace
@@ -63,14 +91,14 @@
 
 void TSurfaceFitVisualisation::GenerateFullVisualisation() {
   if (!FFullVisualisation) FFullVisualisation = std::make_unique<TCloudPointVisualisation>();
-  BuildSubset(*FFullVisualisation, Widened(FAnalysis.Size(), 0.1), FFullVisualisationCount, FProgress);
+  BuildSubset(*FFullVisualisation, Widened(FAnalysis.Size(), SubsetMargin), FFullVisualisationCount, FProgress);
 }
 
 void TSurfaceFitVisualisation::GeneratePatchVisualisation() {
   // Created once and refilled afterwards, so a reference taken from PatchVisualisation() stays
   // valid when the patch changes.
   if (!FPatchVisualisation) FPatchVisualisation = std::make_unique<TCloudPointVisualisation>();
-  BuildSubset(*FPatchVisualisation, Widened(Mesh()->Size(), 0.1), FPatchVisualisationCount, nullptr);
+  BuildSubset(*FPatchVisualisation, PatchBox(*Mesh()), FPatchVisualisationCount, nullptr);
 }
 
 // Samples the cloud for the selected point in two stages: the map narrows the search to the cells
@@ -180,15 +208,17 @@
 // before each group, because the groups share one view.
 void TSurfaceFitVisualisation::Draw(IGraphics& View) {
   TSurfaceFitAnalysisMesh& M = *Mesh();
+  // The map to draw: nullptr when it isn't wanted or the dataset has none.
+  TCloudPointTreeMap* Map = HasOption(voMap) ? FCloudPoints.Map() : nullptr;
   switch (FState) {
     case vsAnalysis:
       if (HasOption(voPoints)) {
         View.SetLineColor(FPointsColor);
         View.Draw(*FFullVisualisation);
       }
-      if (HasOption(voMap) && FCloudPoints.Map() != nullptr) {
+      if (Map != nullptr) {
         View.SetLineColor(FMapColor);
-        FCloudPoints.Map()->Draw(View);
+        Map->Draw(View);
       }
       if (HasOption(voPatch)) {
         View.SetLineColor(FMeshColor);
@@ -209,6 +239,11 @@
       if (HasOption(voPoints)) {
         View.SetLineColor(FPointsColor);
         View.Draw(*FPatchVisualisation);
+      }
+      if (Map != nullptr) {
+        // The whole map would bury a single patch, so only the cells around it are drawn.
+        View.SetLineColor(FMapColor);
+        DrawMapCells(*Map, PatchBox(M), nullptr, View);
       }
       if (HasOption(voPatch)) {
         View.SetLineColor(FMeshColor);
@@ -232,6 +267,13 @@
         // drawn separately under voSamplePoints.
         View.Draw(*FPatchVisualisation);
       }
+      if (Map != nullptr) {
+        // The same cells as at the patch level, less those that voSampleVolumes draws below in the
+        // mesh colour: no cell is drawn twice.
+        const bool VolumesShown = FAnalysisPoint != nullptr && HasOption(voSampleVolumes);
+        View.SetLineColor(FMapColor);
+        DrawMapCells(*Map, PatchBox(M), VolumesShown ? FSampleVolumes.get() : nullptr, View);
+      }
       // This check also covers FSampleVolumes and FPointVisualisation, which GeneratePointSample
       // creates only when there is a point.
       if (FAnalysisPoint != nullptr) {
